Indexing a list, cell, struct or struct array with `KRNIndexValue` is supposed to leave the value and its index values on the stack when it fails. Today that holds only for the early failures. If building the selected elements or the final reshape of a list result fails, for example for lack of room, the index values are gone, and after a failed reshape the value is gone too. Every failure of this read should leave all operands in place with the same error code, so that a caller can recover. Successful results must not change; a modest amount of extra temporary stack room is acceptable.

The comment at the head of the file promises that on error the operands stay on the stack, and the declaration of `KRNIndexValue` makes the same promise to callers. For lists, cells, structs and struct arrays the work is done in `selectElements`, and there the promise is only partly kept. The function consumes its operands step by step while later steps can still fail.

The present sequence starts with `KRNMakeCellOffsetArray`, which pushes an int32 array of element offsets. `KRN_RollObjectsN` then moves that array below the index values, and `KRNPushIndexedMatrix` selects from it. A failure up to this point is handled well: the offset array at depth `count` is removed, and the value and its indices remain. However, a successful `KRNPushIndexedMatrix` removes the index values below its result. From then on the stack holds only the value, the full offsets and the selected offsets.

The next call is `KRNNewCellArrayFromOffsets`, which copies the selected elements and is therefore the step most likely to run out of room. When it fails, the present code removes the top two values and returns the error. That takes off both offset arrays, but it cannot bring the index values back, so the caller finds the source value alone.

The last step is worse. `KRN_RemoveObjects(ctx, 1, 3)` takes away the selected offsets, the full offsets and the source value before `KRN_ReshapeCellArray` runs. If the reshape returns an error, what remains is the intermediate result where the caller's value used to be. A caller that makes more room and tries again would then index the wrong value, with no index values above it.

Take a 1 x 5 cell array `c` indexed with `[2 4]`, with nothing else on the stack. On entry the descriptor top is 6 words, three for each value. If `KRNNewCellArrayFromOffsets` returns 3, the present lines leave the top at 3 words, which is `c` alone. Under the new lines the top returns to 6 words, with `c` at depth 1 and the int32 index at depth 0, and the code returned is still 3.

Now take a plain list indexed with `2`. The index is 1 x 1, so `single.oneRow` is true and the reshape runs when the new value is a cell array. If the reshape fails today, the only value left is that cell array. With the new order the list and its index are still below it, and only the values above them are dropped.

The cause is that the kernel consumes its indices, so the simplest cure is to give it indices that nobody needs afterwards. `pushCopies` duplicates the index values above the offset array, and `KRNPushIndexedMatrix` consumes the duplicates. The roll is then unnecessary, because the offsets already lie directly below the copies, at the same depth `count` where `KRNReadArrayView` looks for them. The kernel's documentation also says that index lists are rewritten in place, so working on copies protects the contents of the originals as well.

I considered predicting the room for the result before the indices are consumed. That would need the sizes of the selected elements, which are known only after the selection, and it would repeat arithmetic that belongs to the builders. Rebuilding the index values from the selected offsets is not possible in general, since a mask and an index list can select the same elements. Copying is small, and it does not depend on how the later steps fail.

For the clean-up I want one place instead of one per failing step. `selectElements` now only pushes its result above the operands, and on error it may leave work arrays there. `KRNIndexValue` records `ctx->descTop` before the call. On failure `dropAbove` pops down to that top, and on success a single `KRN_RemoveObjects(ctx, 1, count + 1)` removes the indices and the value. The operands therefore disappear only once the result is complete.

The depths need care. After the selection, `pushSelectedOffsets` removes the full offset array, so the selected offsets are on the top, the indices are at depths 1 to `count`, and the source is at `count + 1`. That is the depth passed to `KRNNewCellArrayFromOffsets`. In `pushCopies` the same depth `deepest` serves for every descriptor, because each push moves the next value to be copied down to exactly that depth. The data of neighbouring values is contiguous, so one `memcpy` is enough.

With only colons, `count` is 0 and `pushCopies` returns at once, so `c(:)` pays nothing. The source then lies at depth 1 after the full offsets are gone, and the final removal takes just that one value. An index that is out of range still fails inside `KRNPushIndexedMatrix`, and its code is passed through as before.

The extra room deserves an honest look. For `[2 4]` on five elements the index takes 3 units, the full offsets 5 and the selected offsets 3. While the result is built, the present code keeps 5 + 3 units of work arrays, and the new code keeps the 3 units of the index and 3 of selected offsets, because the full offsets are dropped early. The copies add 3 units during the selection only. A long index with many repetitions into a short list does need more than today. If the copies do not fit, `pushCopies` returns 1 or 3 by the same strict room tests that `value_stack.h` offers, and `dataFullStrict` records the refused units for a later growth.

Successful reads give the same result, since the kernel sees the same offsets, dims and index values, and the condition for reshaping a list result is the same. `single` and `sourceKind` are still taken before anything is pushed. The built-in behind the set operations calls `KRNIndexValue` with one index, and the machine's indexed read calls it too, so both get the stronger guarantee without a change of their own.

A test should shrink the free data room until `KRNNewCellArrayFromOffsets` fails for a cell array with large elements. It should then check the code, the descriptor and data tops, and the contents of both operands, and repeat the call after making room. The same check belongs on a list with a single index, a logical mask, two indices with one colon, and a struct array. Comparing results with ample room covers the depth arithmetic for `count` 0, 1 and 2. A failure of the reshape alone is probably harder to provoke, but the descriptor top after any error is a simple invariant to assert.

@@ -1,8 +1,11 @@
 // A(i, ...) on a value on the stack and the readers it is made of (builtins/value_indexing.h).
 // Numeric, char and logical arrays are indexed by the indexing kernels straight from where they
 // lie; lists, cells, structs and struct arrays through an int32 array of their element offsets
-// that the same kernels select from. Owns no memory; on error the operands stay on the stack.
+// that the same kernels select from. Owns no memory; on error the operands stay on the stack: the
+// kernels consume copies of the index values there, and the operands go when the result is complete.
 #include "builtins/value_indexing.h"
+
+#include <cstring>
 
 #include "runtime/list_layout.h"
 #include "runtime/lists.h"
@@ -20,6 +23,28 @@
   case KRNElSingle: case KRNElSingleComplex: return 4;
   default: return isIntegerCode(code) ? (code & 0x0f) : 0;
   }
+}
+
+// Pushes copies of count neighbouring values, the topmost of them at depth, in their stack order.
+// 0, 1 or 3 (no room); on error nothing is pushed.
+int32_t pushCopies(KRNContext *ctx, int32_t depth, int32_t count) {
+  if (count <= 0) return KRNOk;
+  const int32_t deepest = depth + count - 1;
+  const uint32_t start = dataStartAt(ctx, deepest);
+  const uint32_t units = dataStartAt(ctx, depth) + sizeAt(ctx, depth) - start;
+  if (descriptorFull(ctx, 3 * static_cast<uint32_t>(count))) return KRNErrStackOverflow;
+  if (dataFullStrict(ctx, units)) return KRNErrDataOverflow;
+  std::memcpy(dataTopAddress(ctx), ctx->dataBase + start, 8 * static_cast<size_t>(units));
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t *d = descriptorAt(ctx, deepest); // each push brings the next value to this depth
+    pushDescriptor(ctx, d[0], d[1], d[2]);
+  }
+  return KRNOk;
+}
+
+// Pops the values pushed since the descriptor top was descTop.
+void dropAbove(KRNContext *ctx, uint32_t descTop) {
+  while (ctx->descTop > descTop) popValue(ctx);
 }
 
 int32_t readPlainDouble(const uint32_t *desc, uint8_t *data, KRNArrayView *v) {
@@ -80,31 +105,39 @@
 
 namespace {
 
-// Elements of the list, struct, cell or struct array below the count index values, selected
-// through an offset array; the value and the work arrays are removed below the result.
-int32_t selectElements(KRNContext *ctx, int32_t n, uint32_t colonMask, int32_t count) {
-  const KRNSingleIndex single = KRNReadSingleIndex(ctx, n, colonMask);
-  const uint32_t sourceKind = auxAt(ctx, count);
+// Pushes the int32 array of the offsets of the elements that the count index values on the top
+// select from the list, struct, cell or struct array below them. The operands stay; on error
+// work values may be left above them.
+int32_t pushSelectedOffsets(KRNContext *ctx, int32_t n, uint32_t colonMask, int32_t count) {
   int32_t rc = KRNMakeCellOffsetArray(ctx, count, false);
   if (rc != KRNOk) return rc;
-  KRN_RollObjectsN(ctx, count + 1, count); // the offsets go below the index values
+  // The kernel removes the index values it is given: it gets copies, above the offsets.
+  if ((rc = pushCopies(ctx, 1, count)) != KRNOk) return rc;
   KRNArrayView offsets;
   rc = KRNReadArrayView(descriptorAt(ctx, count), dataAt(ctx, count), &offsets);
   if (rc == KRNOk)
     rc = KRNPushIndexedMatrix(ctx, offsets.re, nullptr, offsets.ndims, offsets.dims, KRNTagTypedArray,
                               4, false, n, colonMask);
-  if (rc != KRNOk) {
-    KRN_RemoveObjects(ctx, count, 1);
-    return rc;
+  if (rc != KRNOk) return rc;
+  KRN_RemoveObjects(ctx, 1, 1); // the offsets of all elements: their room may serve the result
+  return KRNOk;
+}
+
+// Pushes the elements of the list, struct, cell or struct array below the count index values,
+// selected through an offset array. The operands stay below the result; on error work values may
+// be left above them, for the caller to drop.
+int32_t selectElements(KRNContext *ctx, int32_t n, uint32_t colonMask, int32_t count) {
+  const KRNSingleIndex single = KRNReadSingleIndex(ctx, n, colonMask);
+  const uint32_t sourceKind = auxAt(ctx, count);
+  int32_t rc = pushSelectedOffsets(ctx, n, colonMask, count);
+  if (rc != KRNOk) return rc;
+  // From the top: the selected offsets, the index values, the source.
+  if ((rc = KRNNewCellArrayFromOffsets(ctx, count + 1, 0, -1)) != KRNOk) return rc;
+  const bool listSource = sourceKind == KRNListPlain || sourceKind == KRNListCell;
+  if (listSource && (single.colon || single.mask || single.oneRow) && auxAt(ctx, 0) == KRNListCell) {
+    if ((rc = KRN_ReshapeCellArray(ctx, 0, nullptr)) != KRNOk) return rc;
   }
-  if ((rc = KRNNewCellArrayFromOffsets(ctx, 2, 0, -1)) != KRNOk) {
-    KRN_RemoveObjects(ctx, 0, 2);
-    return rc;
-  }
-  KRN_RemoveObjects(ctx, 1, 3);
-  const bool listSource = sourceKind == KRNListPlain || sourceKind == KRNListCell;
-  if (listSource && (single.colon || single.mask || single.oneRow) && auxAt(ctx, 0) == KRNListCell)
-    return KRN_ReshapeCellArray(ctx, 0, nullptr);
+  KRN_RemoveObjects(ctx, 1, 1); // the selected offsets
   return KRNOk;
 }
 
@@ -133,5 +166,12 @@
   if ((rc = KRNCheckOneOutput(nargout)) != KRNOk) return rc;
   if (!isListFamily(d[0]) || d[2] > KRNListStructArray) return KRNErrWrongArgTypes;
   if (n <= 0) return KRNOk;
-  return selectElements(ctx, n, mask, count);
+  // The operands are removed only below a complete result; on error only what lies above them is.
+  const uint32_t operandsTop = ctx->descTop;
+  if ((rc = selectElements(ctx, n, mask, count)) != KRNOk) {
+    dropAbove(ctx, operandsTop);
+    return rc;
+  }
+  KRN_RemoveObjects(ctx, 1, count + 1);
+  return KRNOk;
 }
